A form window and its model drift apart when only part of the geometry changes. If the planner drags one side of a resizable window, the other dimension in the model is rounded to whole pixels, and Resize can be raised although nothing visibly changed. If the model fixes or frees the window's size without changing that size, the window keeps its old resizing behaviour. If the model sets one edge, the window can shift along the other. Each dimension and edge should change only when it is really changed, and the window should follow the model's fixed-size setting.

The geometry of a `FormWindow` travels in two directions. `applySize` and `syncFromModel` carry the model's numbers to the window, while `moveEvent` and `resizeEvent` carry the window's numbers back. The model counts in twips and the window in whole pixels, with `kTwipsPerPixel` equal to 15, so a pixel measurement cannot reproduce every number the model may hold. The code already respects this for the place, but not for the size, and it has two further cases where the window and the model stop agreeing.

The place is the part that works. The lambda `edge` in `moveEvent` converts the model's edge to pixels and compares it with the frame position and the client position. If either matches, the model's own number is kept; otherwise the frame position times 15 is used. The left and top edges are judged separately, so a vertical move does not disturb a left edge that is not a multiple of 15.

`resizeEvent` has no such rule. It takes the size of `view_->surface()`, multiplies both dimensions by 15 and adds the chrome constants. It then returns only if both results equal the model's width and height exactly. A model width that is not a whole number of pixels can therefore never compare equal, even when the window shows precisely that width.

Take a model of width 4807 and height 3600 without a menu bar. The client width is 4807 minus 120, which is 4687 twips or 312 pixels after rounding, and the client height is 3105 twips or 207 pixels. Suppose the planner drags the bottom side until the client height is 217 pixels. Today the model receives height 3750, which is right, but also width 312 times 15 plus 120, which is 4800. The planner never touched the width, yet the model loses 7 twips.

The same model shows a second effect. If a visible window gets a resize event while its client area is still 312 by 207 pixels, the computed width of 4800 differs from 4807, so the early return is not taken. The model is then moved to the new size and, as the comment there says, raises Resize. The program's handler runs although nothing on the screen has changed.

I want the size to follow the rule that the place already follows: a dimension that the window already shows stays as the model gave it. For that I need the pixel size that the model's numbers lead to. `FormView::clientSize()` is documented as exactly that, the client area's size as the model gives it, in pixels. Comparing it with the surface size avoids repeating the view's own conversion here. In the first example the width then stays 4807 and the height becomes 3750. In the second, both dimensions keep the model's numbers and the function returns.

I considered a tolerance instead, treating a difference below 15 twips as equal. That would suppress the needless event, but it would not help the first example: once the height really changes, both computed numbers go to the model together. The comparison has to be made per dimension, and an exact comparison in pixels says what is meant without a tuning constant.

The second case is in `applySize`. It returns as soon as the model's width and height match `appliedWidth_` and `appliedHeight_`, and only after that does it look at `form_.fixedSize()`. If a 4800 by 3600 window has been sized once and the model then calls `setFixedSize(true)`, nothing happens to the window, so the planner can still drag it. Worse, `resizeEvent` returns early for a fixed model, so the dragged size is not reported and the two really disagree. In the other direction, a freed window keeps equal minimum and maximum sizes and cannot be dragged at all.

So `applySize` must also continue when the fixed state differs. A member recording the last applied state would need a change to the class declaration, and it is not necessary, because the widget already holds the answer. `setFixedSize` makes the minimum and maximum sizes equal, while the resizable branch sets the maximum to `QWIDGETSIZE_MAX` and the minimum to zero. Comparing `minimumSize()` with `maximumSize()` therefore tells which branch was taken last. On the first call the applied numbers are still -1, so the size is applied as it is today.

The third case is in `syncFromModel`. When either edge differs from the one last applied, it moves the window to both of the model's edges. `moveEvent` deliberately accepts a window whose client area, rather than its frame, stands at the model's edge. Suppose the model's left edge is 1500 twips, or 100 pixels, and the desktop put the client area there with the frame at 92. If the program then sets only the top edge to 3000 twips, the window is moved to 100 by 200 and jumps 8 pixels to the right.

The remedy is to move only the edge that the model changed and to use the window's current frame position for the other. In this example the window goes to 92 by 200. The subsequent `moveEvent` still finds the client area at 100, provided the frame border stays 8 pixels wide, and so it keeps 1500. `pos()` is the right source, because it includes the frame in the same way as `move` does.

`placeAtOpening` ends with the same kind of choice: a placed edge comes from the model, and any other from the centred rectangle. I will let both callers share one file-local function that takes the corner to fall back on. The results at opening stay the same. The edge and length conversions become file-local functions beside it, which puts the rules for exchanging geometry next to each other and makes the similarity between edge and length obvious.

Some things must not change. When a dimension's pixels differ from those the model gives, the number sent to the model is still the client pixels times 15 plus the same chrome, including the 300 twips for a visible menu bar. The guards in `resizeEvent` stay, as does the dispatch that reports the size. Applying a size still happens with `sizing_` set, so fixing or freeing a window does not feed a measurement back. I assume that the view announces a changed fixed state through `formChanged`, since setting it probably raises the form's revision; that still has to be checked.

Tests should pin down each direction. One gives a visible window the size 4807 by 3600, increases only its height by 10 pixels, and expects width 4807 and height 3750. Another delivers a resize event with the unchanged size and expects no Resize. A third toggles the fixed state without changing the size and checks the minimum and maximum sizes both ways. A last one changes only the top edge in the model and expects the window's `x()` to stay the same; the 8 pixel jump itself depends on the desktop's frame handling, so it is harder to provoke reliably.

@@ -14,6 +14,41 @@
 #include "qt/qt_convert.h"
 
 namespace lumbrix::qt {
+
+// The model counts in twips and the window in whole pixels, so a window cannot show every
+// number the model may hold. Each edge and each length is therefore exchanged by itself, and
+// one that the window already shows stays in the model as the model gave it.
+namespace {
+
+// Where the window's frame goes: an edge the model gives is put where the model has it, any
+// other edge is put where `standing` has it.
+QPoint cornerFromModel(const Form& form, bool leftGiven, bool topGiven, const QPoint& standing) {
+    return QPoint(leftGiven ? twipsToPixels(form.left()) : standing.x(),
+                  topGiven ? twipsToPixels(form.top()) : standing.y());
+}
+
+// The model's left or top edge for a window whose frame starts at pixel `frame` and whose
+// client area starts at pixel `client`. An edge the model gave, in whole pixels, stays as the
+// model gave it, whether the desktop put the window's frame there or, before it knew the
+// frame, its client area.
+double edgeFromWindow(int frame, int client, double model) {
+    const int given = twipsToPixels(model);
+    return frame == given || client == given ? model : frame * kTwipsPerPixel;
+}
+
+// The model's width or height for a client area of `client` pixels, when the model's present
+// number gives one of `given` pixels. `chrome` is what the window adds around the client
+// area, in twips.
+double lengthFromWindow(int client, int given, double model, double chrome) {
+    return client == given ? model : client * kTwipsPerPixel + chrome;
+}
+
+// Whether the window was last given a fixed size: only then do its limits meet.
+bool hasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* parent)
     : QDialog(parent), form_(form), view_(new FormView(form, this)) {
@@ -51,8 +86,7 @@
         centred.moveTo(std::max(area.left(), std::min(centred.left(), lastFit.x())),
                        std::max(area.top(), std::min(centred.top(), lastFit.y())));
     }
-    move(left ? twipsToPixels(form_.left()) : centred.left(),
-         top ? twipsToPixels(form_.top()) : centred.top());
+    move(cornerFromModel(form_, left, top, centred.topLeft()));
 }
 
 FormWindow::~FormWindow() {
@@ -60,12 +94,15 @@
 }
 
 void FormWindow::applySize() {
-    if (form_.width() == appliedWidth_ && form_.height() == appliedHeight_) return;
+    const bool fixed = form_.fixedSize();
+    const bool sameSize = form_.width() == appliedWidth_ && form_.height() == appliedHeight_;
+    // The model may also fix the window, or free it, while its size stays the same.
+    if (sameSize && fixed == hasFixedSize(*this)) return;
     appliedWidth_ = form_.width();
     appliedHeight_ = form_.height();
     sizing_ = true;
     const QSize size = view_->sizeHint();
-    if (form_.fixedSize()) {
+    if (fixed) {
         setFixedSize(size);
     } else {
         setMinimumSize(0, 0);
@@ -80,10 +117,14 @@
     const QString title = toQ(form_.caption());
     if (windowTitle() != title) setWindowTitle(title);
     applySize();
-    if (form_.left() != appliedLeft_ || form_.top() != appliedTop_) {
+    const bool leftGiven = form_.left() != appliedLeft_;
+    const bool topGiven = form_.top() != appliedTop_;
+    if (leftGiven || topGiven) {
         appliedLeft_ = form_.left();
         appliedTop_ = form_.top();
-        move(twipsToPixels(form_.left()), twipsToPixels(form_.top()));
+        // An edge the model left alone stays where the window stands, even when the desktop
+        // put the client area there and not the frame.
+        move(cornerFromModel(form_, leftGiven, topGiven, pos()));
     }
     if (!form_.isLoaded() || !form_.visible()) {
         if (inModalLoop_) {
@@ -136,14 +177,10 @@
 void FormWindow::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     if (!view_->attached() || !isWindow()) return;
-    // An edge the model gave, in whole pixels, stays as the model gave it, whether the desktop
-    // put the window's frame there or, before it knew the frame, its client area.
-    const auto edge = [](int frame, int client, double model) {
-        const int given = twipsToPixels(model);
-        return frame == given || client == given ? model : frame * kTwipsPerPixel;
-    };
-    const double left = edge(x(), geometry().x(), form_.left());
-    const double top = edge(y(), geometry().y(), form_.top());
+    const QPoint frame = pos();
+    const QPoint client = geometry().topLeft();
+    const double left = edgeFromWindow(frame.x(), client.x(), form_.left());
+    const double top = edgeFromWindow(frame.y(), client.y(), form_.top());
     if (left == form_.left() && top == form_.top()) return;
     appliedLeft_ = left;
     appliedTop_ = top;
@@ -154,12 +191,17 @@
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (sizing_ || !view_->attached() || form_.fixedSize() || !isVisible()) return;
-    // The planner resized the window: the model takes the new size (and raises Resize).
+    // The planner resized the window: the model takes the new size (and raises Resize). A
+    // width or height that still shows the model's number keeps that number, so dragging one
+    // side does not round the other.
     const QSize client = view_->surface()->size();
+    const QSize given = view_->clientSize();
     const bool menuBar = view_->menuBar()->isVisible();
-    const double width = client.width() * kTwipsPerPixel + kFrameTwips;
+    const double chromeHeight = kTitleBarTwips + (menuBar ? kMenuBarTwips : 0);
+    const double width =
+        lengthFromWindow(client.width(), given.width(), form_.width(), kFrameTwips);
     const double height =
-        client.height() * kTwipsPerPixel + kTitleBarTwips + (menuBar ? kMenuBarTwips : 0);
+        lengthFromWindow(client.height(), given.height(), form_.height(), chromeHeight);
     if (width == form_.width() && height == form_.height()) return;
     appliedWidth_ = width;
     appliedHeight_ = height;
